Behaviour repeats its bookkeeping. The check that pairs onEnable() with onDisable() is written out in setEnabled(), attached(), activeChanged() and detached(). Startup and the per-frame tick each have their own code for retiring an ended or stopped task, and the two differ: after a tick the task is freed once its slot is gone, but in startTask() it is freed while the list is still being changed. Please give each of these rules a single form, with the safe order in startTask() too. Callbacks, returned handles and error reports must otherwise stay as they are.

The flag enableNotified_ records that onEnable() has been called and not yet answered by onDisable(). Four functions maintain it by hand: setEnabled() in both directions, attached() towards enabled, activeChanged() in both directions, and detached() towards disabled. Each of them tests the flag, flips it and then makes the callback. That makes six copies of one small transition, and the pairing holds only as long as all six agree on the test and on the order.

The transition itself is simple: given the wanted state, do nothing if the flag already matches, otherwise store the state and call the matching callback. I write that once as notifyEnabled(), which takes the behaviour, a reference to the flag and the wanted state. The flag has to change before the callback, because onEnable() may itself call setEnabled(false), and that nested call must see that an onEnable() is outstanding. The present copies all use this order, so I keep it.

The conditions around the transition are not duplicates, and they stay with their callers. setEnabled() returns early on a dead or inactive node, attached() asks for enabled_, a live node and an active hierarchy, and activeChanged(true) asks only for enabled_. Moving these tests into the helper would force one condition on callers that differ. In particular, detached() must be able to deliver onDisable() without asking whether the node is still alive.

Two short cases show that the result is the same. With enableNotified_ true, setEnabled(false) on an active node today takes the else branch, stores false and calls onDisable(). The helper sees true against false, stores false and makes the same call. With enableNotified_ already true at the end of attached(), because onCreate() went through setEnabled(), the present condition fails on its last term. The helper sees true against true and returns, so onEnable() is still not called twice.

In activeChanged() the early return can become an else branch. On deactivation the tasks are stopped first and onDisable() follows, as now. On activation only an enabled behaviour is notified. The order between stopping tasks and onDisable() matters to any component that looks at its tasks in the callback, so I leave it alone there and in detached().

The task side has the same kind of repetition. startTask(), stopTask() and tickTasks() each contain the find_if over tasks_ that compares handles, and tickTasks() wraps it in a local lambda because it needs it twice. Searching again by handle is necessary, since a task that runs may start or stop others and so move or remove slots. The search is right, and it only needs to exist once, as findSlot().

The more interesting duplication is what happens after a task yields. Both startTask() and tickTasks() look the slot up again and check whether the runner is finished or the slot is marked stopped. If so, they copy the error, drop the slot and report the error if there is one. tickTasks() moves the runner out of the slot, erases the slot and only then frees the runner. stopTask() does the same and says why in a comment: destructors in the task should see a consistent list. startTask() just calls tasks_.erase(it), so the runner is freed inside the erase.

That difference has a consequence. Suppose task A, before its first wait, starts task B, which waits, and then A stops itself and waits too. When begin() returns, tasks_ holds A and B, and A is marked stopped. Erasing A move-assigns B's slot onto A's, member by member. Assigning the runner pointer destroys A's runner, and with it A's suspended frame, while the vector still has two slots. Both slots then carry B's handle, and the runner in the second one is already null.

If a local in A's frame has a destructor that calls back into the behaviour, it works on that half-shifted list. Code that follows the null runner fails, and a nested start or stop changes a vector that is in the middle of an erase. With the shared order, A's runner is moved out first, the erase leaves a list with only B in it, and A's frame is destroyed afterwards. The same callback then finds one valid slot. This is the one change in behaviour that a caller could notice.

I therefore put the move and the erase into takeRunner(), which returns the runner so that its release is always a separate, later step. removeIfOver() builds on it for the two places that run a task: it finds the slot, leaves it alone if the task is merely waiting, and otherwise returns what the task threw. stopTask() uses takeRunner() directly, because it has its own rule for a running task, which is only marked and not freed.

Reporting stays in the member functions. reportTaskError() belongs to the behaviour and needs a non-null pointer, so both callers test the returned exception_ptr before they pass it on. The error has to be read before the runner is freed, since the runner supplies it, and the report still comes after the slot is gone. For a task that throws on a later tick, the sequence is therefore the same as today: copy the error, drop the slot, free the runner, report.

I considered private member functions instead, but that means new declarations in the class for what is purely internal to its implementation. Free functions in the anonymous namespace are enough. onEnable() and onDisable() are public virtuals, so notifyEnabled() can call them. Slot is a private nested struct, so the helpers that handle slots are templates that deduce the container type and never spell the struct's name. A comment says so, because otherwise the templates look like needless generality.

Both places that run a task can also do without the raw TaskRunner pointer. The runner lives on the heap, and the object to call is determined before begin() or tick() starts, so a vector that grows during the call does not matter. After the call neither place touches the old iterator, because removeIfOver() does its own lookup. A task that stops its own behaviour's tasks while running is still only marked, and its slot goes when it yields.

The existing behaviour tests already cover a task that stops itself while running and the resulting taskCount(), and they should pass unchanged. I would add one for the case above: A starts B, stops itself and waits, while holding a local whose destructor calls stopAllTasks(). Afterwards startTask() should return a non-empty handle for A, isRunning() should be false for it, and taskCount() should be 0. A second test could count callbacks when onCreate() toggles setEnabled(), expecting onEnable() and onDisable() to alternate strictly.

@@ -16,6 +16,41 @@
 // Shared by all behaviours, so a handle from one does not match a task of another.
 std::uint64_t nextTaskId = 0;
 
+// Calls onEnable() or onDisable() to match `on`, unless the behaviour was already told so.
+// `notified` changes before the call, since the callback may itself call setEnabled().
+void notifyEnabled(Behaviour& b, bool& notified, bool on) {
+  if (notified == on) return;
+  notified = on;
+  on ? b.onEnable() : b.onDisable();
+}
+
+// The slot helpers are templates because Behaviour's slot type is private.
+template <class Slots>
+auto findSlot(Slots& slots, TaskHandle h) {
+  return std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.handle == h; });
+}
+
+// Takes the slot out of the list and hands over its runner, to be freed only after that:
+// destructors in the task may call back into the behaviour and must see a consistent list.
+template <class Slots>
+std::unique_ptr<TaskRunner> takeRunner(Slots& slots, typename Slots::iterator it) {
+  auto runner = std::move(it->runner);
+  slots.erase(it);
+  return runner;
+}
+
+// For use after a task has run: drops it if it has ended or was stopped meanwhile, and returns
+// what it threw (null if nothing, or if the task goes on).
+template <class Slots>
+std::exception_ptr removeIfOver(Slots& slots, TaskHandle h) {
+  auto it = findSlot(slots, h);
+  if (it == slots.end() || !(it->runner->finished() || it->stopped)) return nullptr;
+  // Copied out first, since the runner that supplies the error is freed before the report.
+  auto err = it->runner->error();
+  takeRunner(slots, it).reset();
+  return err;
+}
+
 }  // namespace
 
 Behaviour::~Behaviour() = default;
@@ -28,37 +63,22 @@
   // On an inactive node only the flag changes; activeChanged(true) reads it later and calls
   // onEnable() then.
   if (!alive() || !node().activeInHierarchy()) return;
-  if (on && !enableNotified_) {
-    enableNotified_ = true;
-    onEnable();
-  } else if (!on && enableNotified_) {
-    enableNotified_ = false;
-    onDisable();
-  }
+  notifyEnabled(*this, enableNotified_, on);
 }
 
 void Behaviour::attached() {
   onCreate();
   // Checked after onCreate(), which may have disabled the behaviour or already caused onEnable()
   // through setEnabled().
-  if (enabled_ && alive() && node().activeInHierarchy() && !enableNotified_) {
-    enableNotified_ = true;
-    onEnable();
-  }
+  if (enabled_ && alive() && node().activeInHierarchy()) notifyEnabled(*this, enableNotified_, true);
 }
 
 void Behaviour::activeChanged(bool active) {
   if (!active) {
     stopAllTasks();
-    if (enableNotified_) {
-      enableNotified_ = false;
-      onDisable();
-    }
-    return;
-  }
-  if (enabled_ && !enableNotified_) {
-    enableNotified_ = true;
-    onEnable();
+    notifyEnabled(*this, enableNotified_, false);
+  } else if (enabled_) {
+    notifyEnabled(*this, enableNotified_, true);
   }
 }
 
@@ -68,10 +88,7 @@
   // handle.
   destroyed_ = true;
   stopAllTasks();
-  if (enableNotified_) {
-    enableNotified_ = false;
-    onDisable();
-  }
+  notifyEnabled(*this, enableNotified_, false);
   onDestroy();
 }
 
@@ -89,32 +106,24 @@
   }
   TaskHandle h{++nextTaskId};
   tasks_.push_back(Slot{h, std::make_unique<TaskRunner>(std::move(t))});
-  TaskRunner* r = tasks_.back().runner.get();
-  r->begin(currentTaskFrame());
-  // begin() may have grown tasks_ by starting other tasks, which moves the slots; r still holds
-  // because the runner is on the heap. A task that ended without waiting loses its slot here, yet
-  // the caller gets its handle, for which isRunning() is false.
-  auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](const Slot& s) { return s.handle == h; });
-  if (it != tasks_.end() && (r->finished() || it->stopped)) {
-    auto err = r->error();
-    tasks_.erase(it);
-    if (err) reportTaskError(err);
-  }
+  // begin() may grow tasks_ by starting other tasks, which moves the slots; the runner itself
+  // stays where it is, on the heap.
+  tasks_.back().runner->begin(currentTaskFrame());
+  // A task that ended without waiting loses its slot here, yet the caller gets its handle, for
+  // which isRunning() is false.
+  if (auto err = removeIfOver(tasks_, h)) reportTaskError(err);
   return h;
 }
 
 void Behaviour::stopTask(TaskHandle h) {
-  auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](const Slot& s) { return s.handle == h; });
+  auto it = findSlot(tasks_, h);
   if (it == tasks_.end()) return;
   // A task cannot be freed while it runs (it stopped itself); it goes when it next waits.
   if (it->runner->running()) {
     it->stopped = true;
     return;
   }
-  // The runner is freed at the closing brace, after its slot is gone, so destructors in the task
-  // see a consistent list.
-  auto doomed = std::move(it->runner);
-  tasks_.erase(it);
+  takeRunner(tasks_, it).reset();
 }
 
 void Behaviour::stopAllTasks() {
@@ -148,21 +157,10 @@
   for (auto& s : tasks_) ids.push_back(s.handle);
   for (TaskHandle h : ids) {
     if (!alive() || !node().activeInHierarchy()) return;
-    auto find = [&] { return std::find_if(tasks_.begin(), tasks_.end(), [&](const Slot& s) { return s.handle == h; }); };
-    auto it = find();
+    auto it = findSlot(tasks_, h);
     if (it == tasks_.end() || it->stopped) continue;
-    TaskRunner* r = it->runner.get();
-    r->tick(frame, dt);
-    it = find();
-    if (it == tasks_.end()) continue;
-    if (r->finished() || it->stopped) {
-      // Copied out first, since the runner that supplies the error is freed before the report.
-      auto err = r->error();
-      auto doomed = std::move(it->runner);
-      tasks_.erase(it);
-      doomed.reset();
-      if (err) reportTaskError(err);
-    }
+    it->runner->tick(frame, dt);
+    if (auto err = removeIfOver(tasks_, h)) reportTaskError(err);
   }
 }
 
